The block-material probe reaches only part of the block form's heat and speed panel. It can click Heat(0), pick a list entry and set HScroll8, but not return to fixed heat, set HScroll9, use a speed preset, clear the duration or try a status-line key. It also cannot show what each action did.

Please add --manual, --heat V, --preset 0|1|2, --duration TEXT, --reset-duration, --key CODE and --trace, the last reporting the panel after each action. A preset or key code that is not usable should be a usage error. Command lines accepted today must print what they print now.

The panel behind block-material has more controls than the command can operate. The option loop knows --auto as the only action without a value, and the options that take a value end with --speed. Anything else returns 2, in the final else branch or, when no argument follows it, at the check for a value. The loop that runs the actions has the same limits: it sets the state, calls Heat_Click(0), selects an entry of Combo2 or Combo3, or writes HScroll8.

PanneauMateriau declares considerably more than that. Heat_Click(1) goes from automatic heat back to fixed heat, HScroll9 is the heat bar, Command11_Click takes the presets 0 to 2, Command10_Click puts the duration back to "00:00:00", and Text14_KeyPress filters the status line. The gap is therefore in the probe and not in the panel, because each of these is public and can be driven without a widget.

There is a second gap. The loop applies all actions one after the other and prints nothing between them. With "--speed 2 --speed 5" the first speed is overwritten before anything is reported, so nobody can tell how the heat answered it. The round trip from fixed to automatic heat and back has the same problem, since only its last state can be observed.

I keep the existing design: options become Action entries, and the entries run in command-line order. Order matters here, because a speed set before --auto and one set after it exercise different handling. A separate command per control would have to repeat the whole preparation of the block form, and it could not mix a preset with a list choice in one run.

The actions without a value are now three: --auto, --manual and --reset-duration. Instead of three copies of the append-and-continue block, a small function maps such an option to its action kind and returns an empty text for any other option. It is consulted where --auto is tested today, before the check that a value follows. So --auto keeps its meaning, and "--set" still consumes its next argument whatever that argument looks like.

For the heat bar I write HScroll9 exactly as --speed writes HScroll8, through vx::num::leading and a cast to int. The signal of the model then runs the panel's own handling, which is what the probe is meant to exercise. The reading is equally lenient: "--heat 40" writes 40, "--heat 7,5" writes 7, and "--heat abc" writes 0. Writing the value that the bar already holds raises no signal, so a test should pick a different value.

The preset and the key code deserve a stricter reading. A preset is an index and has only three meanings, so turning "x" into preset 0 would hide a typing mistake in a test script. Both go through one check that the whole text is an integer from 0 up to a maximum, 2 for the preset and 65535 for a key code. A failure returns 2 during parsing, before the project is loaded.

Take "--preset 1" as an example. Under the present lines the option reaches the else branch and the command returns 2. With the new lines it becomes an action that calls Command11_Click(1), which the panel defines as half the bar's maximum. "--preset 3" and "--preset 1.5" still return 2, now because the value is refused and not because the option is unknown.

The duration needs two options to be testable. The panel starts Label32 at "00:00:00", so a reset alone would prove nothing: the label reads the same before and after. With "--duration 00:12:34 --reset-duration" the caption first holds a real time, then Command10_Click runs, and the probe prints Label32 immediately after the click. By the panel's description the expected line is Label32=00:00:00. I assume that the click writes the caption, since Label32 is a label; that should be confirmed when the first test is written.

Text14_KeyPress is static and returns the key to deliver, with 0 for a dropped one. I pass a character code and not a character, because Backspace is code 8 and is awkward to put on a command line. The result is printed at once under the name Text14_KeyPress with the code in parentheses. Since digits and Backspace pass, "--key 49" should print 49 and "--key 65" should print 0.

For the tracing I print one value per line, because name=value lines are the convention of the probe. Each name starts with "step" and the action's number, so the lines cannot be confused with the other results. A step reports the action, whether the heat is automatic, both list indexes, both bars, Valeur_Chauffe, the captions of Label13 and Label32, and the two bars of the main window. Those last two matter because the panel mirrors its own bars onto them.

Tracing has to be opt-in. Scripts that compare the full output of block-material would break if extra lines appeared on their own, so the steps are printed only under --trace, and Label32 and the key result only when their action is requested. --trace is a setting and not an action: it may stand anywhere on the line, it covers every action, and it does not take a step number. With no action it prints nothing.

The usage text given to VX_PROBE_COMMAND and the comment at the head of the file both list the options, so both have to follow. The comment also says what each action does and should explain the step lines and the immediate prints, because it is the description that someone writing a test would read. No further include is needed: the new code uses Qt types, number helpers and panel methods that are already available here.

The tests I would add pin down a few behaviours. "--auto --manual --trace" should report automatic as True at step 1 and False at step 2. The three presets should each move HScroll8 and Main.HScroll1 together. The duration pair should end at "00:00:00", and keys 8, 49 and 65 should give 8, 49 and 0. Finally, "--preset 3", "--key x" and a trailing "--heat" without a value should all return 2, and an existing command line should keep its output unchanged.

@@ -4,12 +4,21 @@
 //     Nb_Materiaux and row1= ... (the ten cells joined by ";"); with --save
 //     writes the table back to the file.
 //   block-material PROJECT [--set NAME=VALUE]... [--state TEXT] [--auto]
-//                  [--choose Combo2=INDEX|Combo3=INDEX] [--speed V]
+//                  [--manual] [--choose Combo2=INDEX|Combo3=INDEX] [--speed V]
+//                  [--heat V] [--preset 0|1|2] [--duration TEXT]
+//                  [--reset-duration] [--key CODE] [--trace]
 //     prepares the block form as block-geometry does, with the rules of the
 //     block form and of the main window answering, fills the material lists
 //     from the program folder's materials file as the activation does, then
 //     runs the actions in their order: --state sets the form's state text,
-//     --auto clicks Heat(0), --choose clicks a list, --speed sets HScroll8.
+//     --auto clicks Heat(0), --manual clicks Heat(1), --choose clicks a list,
+//     --speed sets HScroll8, --heat sets HScroll9, --preset clicks
+//     Command11(0..2), --duration sets the caption of Label32,
+//     --reset-duration clicks Command10 and prints Label32, --key types the
+//     character code into Text14 and prints Text14_KeyPress(CODE)= the key
+//     delivered (0: dropped).
+//     --trace, wherever it stands, prints what the panel holds after each
+//     action, the names preceded by "step1.", "step2."...
 #include "probe.h"
 
 #include "app/project.h"
@@ -62,15 +71,57 @@
     QString arg;
 };
 
+// The kind of an action that takes no value, from its option; empty for any
+// other option.
+QString actionSansValeur(const QString& option) {
+    if (option == QLatin1String("--auto")) return QStringLiteral("auto");
+    if (option == QLatin1String("--manual")) return QStringLiteral("manual");
+    if (option == QLatin1String("--reset-duration")) return QStringLiteral("reset-duration");
+    return {};
+}
+
+// True when the whole text is an integer within 0 and `max`.
+bool entierJusqua(const QString& valeur, int max) {
+    bool ok = false;
+    const int v = valeur.toInt(&ok);
+    return ok && v >= 0 && v <= max;
+}
+
+// What the panel holds after the `n`-th action, each name preceded by "step<n>.".
+void printEtape(QTextStream& out, int n, const Action& a, const vx::bloc::PanneauMateriau& panneau,
+                vx::FormModel& f) {
+    const QString etape = QStringLiteral("step%1.").arg(n);
+    print(out, etape + QStringLiteral("action"),
+          a.arg.isEmpty() ? a.kind : QStringLiteral("%1 %2").arg(a.kind, a.arg));
+    print(out, etape + QStringLiteral("automatic"), vx::num::boolText(panneau.chauffeAutomatique()));
+    // The value of a list is its index.
+    for (const QString& nom : {QStringLiteral("Combo2"), QStringLiteral("Combo3"), QStringLiteral("HScroll8"),
+                               QStringLiteral("HScroll9")})
+        print(out, etape + nom, QString::number(f[nom].value()));
+    print(out, etape + QStringLiteral("Valeur_Chauffe"),
+          vx::num::general(vx::drive::reglage().Valeur_Chauffe.load()));
+    for (const QString& nom : {QStringLiteral("Label13"), QStringLiteral("Label32")})
+        print(out, etape + nom, f[nom].caption());
+    vx::FormModel& m = vx::form(QStringLiteral("Main"));
+    for (const QString& nom : {QStringLiteral("HScroll1"), QStringLiteral("HScroll11")})
+        print(out, etape + QStringLiteral("Main.") + nom, QString::number(m[nom].value()));
+}
+
 int blockMaterial(const QStringList& args, QTextStream& out) {
     if (args.isEmpty()) return 2;
     QString path = args[0];
     QList<std::pair<QString, QString>> sets;
     QList<Action> actions;
+    bool trace = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& o = args[i];
-        if (o == QLatin1String("--auto")) {
-            actions.append({QStringLiteral("auto"), {}});
+        if (o == QLatin1String("--trace")) {
+            trace = true;
+            continue;
+        }
+        const QString sansValeur = actionSansValeur(o);
+        if (!sansValeur.isEmpty()) {
+            actions.append({sansValeur, {}});
             continue;
         }
         if (i + 1 >= args.size()) return 2;
@@ -88,6 +139,16 @@
             actions.append({QStringLiteral("choose"), v});
         } else if (o == QLatin1String("--speed")) {
             actions.append({QStringLiteral("speed"), v});
+        } else if (o == QLatin1String("--heat")) {
+            actions.append({QStringLiteral("heat"), v});
+        } else if (o == QLatin1String("--preset")) {
+            if (!entierJusqua(v, 2)) return 2;
+            actions.append({QStringLiteral("preset"), v});
+        } else if (o == QLatin1String("--duration")) {
+            actions.append({QStringLiteral("duration"), v});
+        } else if (o == QLatin1String("--key")) {
+            if (!entierJusqua(v, 0xFFFF)) return 2;
+            actions.append({QStringLiteral("key"), v});
         } else {
             return 2;
         }
@@ -122,17 +183,34 @@
     essaie(out, [] { vx::bloc::Active_Reglage(); });
     b.setEtat(QStringLiteral("0"));
 
+    int etape = 0;
     for (const Action& a : actions) {
         if (a.kind == QLatin1String("state")) {
             b.setEtat(a.arg);
         } else if (a.kind == QLatin1String("auto")) {
             panneau.Heat_Click(0);
+        } else if (a.kind == QLatin1String("manual")) {
+            panneau.Heat_Click(1);
         } else if (a.kind == QLatin1String("choose")) {
             const QString liste = a.arg.left(6);
             f[liste].setListIndex(static_cast<int>(vx::num::leading(a.arg.mid(7))));
         } else if (a.kind == QLatin1String("speed")) {
             f[QStringLiteral("HScroll8")].setValue(static_cast<int>(vx::num::leading(a.arg)));
-        }
+        } else if (a.kind == QLatin1String("heat")) {
+            f[QStringLiteral("HScroll9")].setValue(static_cast<int>(vx::num::leading(a.arg)));
+        } else if (a.kind == QLatin1String("preset")) {
+            panneau.Command11_Click(a.arg.toInt());
+        } else if (a.kind == QLatin1String("duration")) {
+            f[QStringLiteral("Label32")].setCaption(a.arg);
+        } else if (a.kind == QLatin1String("reset-duration")) {
+            panneau.Command10_Click();
+            print(out, QStringLiteral("Label32"), f[QStringLiteral("Label32")].caption());
+        } else if (a.kind == QLatin1String("key")) {
+            const int touche = a.arg.toInt();
+            print(out, QStringLiteral("Text14_KeyPress(%1)").arg(touche),
+                  QString::number(vx::bloc::PanneauMateriau::Text14_KeyPress(touche)));
+        }
+        if (trace) printEtape(out, ++etape, a, panneau, f);
     }
 
     vx::Control& c2 = f[QStringLiteral("Combo2")];
@@ -157,7 +235,9 @@
 
 VX_PROBE_COMMAND("materials-load", "DIR [--save]", materialsLoad);
 VX_PROBE_COMMAND("block-material",
-                 "PROJECT [--set NAME=VALUE]... [--state TEXT] [--auto] [--choose Combo2=INDEX|Combo3=INDEX] [--speed V]",
+                 "PROJECT [--set NAME=VALUE]... [--state TEXT] [--auto] [--manual] "
+                 "[--choose Combo2=INDEX|Combo3=INDEX] [--speed V] [--heat V] [--preset 0|1|2] "
+                 "[--duration TEXT] [--reset-duration] [--key CODE] [--trace]",
                  blockMaterial);
 
 } // namespace
